On Windows, an adapter that is switched on but has no link, for example because its cable is pulled, is reported with `up` false, exactly like one that is switched off. `InterfaceRow` and `NetworkDevice` define `up` as switched on and `carrier` as having a link, so users are sent to enable an adapter that only needs a cable. For adapters without a link, both `ReadInterfaceTable` and `ReadNetworkDevices` should take `up` from the administrative setting in Windows. If Windows cannot give that setting, a listed adapter counts as switched on. `carrier`, and the results for adapters with a link, should stay as they are.

Both public functions derive their two flags from the single field `OperStatus`. `up` is `OperStatus != IfOperStatusDown`, and `carrier` is `OperStatus == IfOperStatusUp`. The header gives the flags separate meanings: `up` says that the device is switched on, and `carrier` says that it reports a link. The comment above `ReadInterfaceTable` makes the same distinction, because it says that a listed adapter is switched on and that the operational state tells whether it has a link. The expression for `up` contradicts that comment.

The cause is what `IfOperStatusDown` means on Windows. It is an operational state, and Windows reports it for an Ethernet adapter whose cable is pulled or a Wi-Fi adapter that has joined no network. The value therefore does not show that somebody switched the adapter off. The combination of `up` true and `carrier` false, which the two flags exist to express, appears today only for rarer states such as `IfOperStatusDormant`, and not for the ordinary unplugged cable.

Take an adapter named "Ethernet" with the static address 192.168.1.10/24 and no cable. Its `OperStatus` is `IfOperStatusDown`, so if Windows lists the address, the row today carries `up` false and `carrier` false. `ReadNetworkDevices` gives the same pair for the device. With the administrative status consulted, that status is `NET_IF_ADMIN_STATUS_UP`, and both functions give `up` true and `carrier` false. For the same adapter with its cable in, `OperStatus` is `IfOperStatusUp`, and the pair is true and true both before and after.

The lightest repair is to set `up` to a constant true, relying on the comment's claim that Windows lists an adapter only when it is switched on. I prefer not to rest the flag on that claim, because it would then carry no information, and an adapter that is listed while administratively down would be reported wrongly. Windows keeps the setting itself as `AdminStatus` in `MIB_IF_ROW2`, and `GetIfEntry2` fills that structure for one interface. The function comes with `iphlpapi.h`, which the file already uses, and the adapter's `Luid` identifies the interface without any matching by name.

The two functions must not drift apart on this point. The interface diagnosis in the command line tool reads both the address rows and the device list, so a device that is up in one and down in the other would be confusing there. I therefore put the decision in one helper, `StateOf`, which returns both flags together as an `AdapterState`, and both functions use its result. `carrier` keeps its present condition: it is true exactly when `OperStatus` is `IfOperStatusUp`.

An adapter with a link needs no second query, because it cannot have a link without being switched on. `StateOf` returns true for both flags in that case. This saves a system call for each such adapter, and it also keeps the pair consistent. The adapter list is a snapshot and `GetIfEntry2` answers a little later, so an adapter that is switched off between the two calls could otherwise come out as having a carrier while not being up. With the early return, `carrier` always implies `up`.

The second query can fail, for instance when a USB adapter is removed just after the list is read. Dropping the adapter would change which rows callers get, and falling back to the comparison with `IfOperStatusDown` would bring the same confusion back. I treat such an adapter as switched on and without a link, since Windows has just listed it. The file's opening comment says that a failed query gives an empty list, which would no longer hold for every query, so it has to name `GetAdaptersAddresses` specifically.

There is one further visible effect. States such as `IfOperStatusDormant` or `IfOperStatusNotPresent` always give `up` true today, because they differ from `IfOperStatusDown`. They will now follow `AdminStatus` as well, so `up` becomes false if the adapter is administratively off. That matches the header's definition. The addresses, masks, names, order and the `ethernet` flag do not depend on any of this and keep their present expressions.

A test on a live machine cannot choose the state of the adapters, but it can pin down that each row and each device with `carrier` set also has `up` set. The case that matters most needs a check by hand: with the cable pulled from an enabled adapter, `ReadNetworkDevices` should give `up` true and `carrier` false, and any row that `ReadInterfaceTable` gives for that adapter should show the same pair. Plugging the cable back in should turn `carrier` true and leave `up` as it is.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 addresses and network devices from GetAdaptersAddresses. ReadAdapters
  * fetches the system's table into a byte buffer, and the two public functions walk the linked list
  * inside it. The list's pointers lead into that buffer, so it must outlive the walk. A failed
- * query gives an empty list, the same as no adapters.
+ * GetAdaptersAddresses gives an empty list, the same as no adapters. Whether an adapter is
+ * switched on is not in that list; StateOf asks GetIfEntry2 for it, one adapter at a time.
  */
 #include "platform/InterfaceTable.h"
 
@@ -16,6 +17,26 @@
 
 uint32_t MaskOfPrefix(unsigned length) {
     return length == 0 ? 0 : htonl(length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length));
+}
+
+// Whether an adapter is switched on, and whether it has a link.
+struct AdapterState {
+    bool up;
+    bool carrier;
+};
+
+// OperStatus alone cannot tell the two apart: an adapter with its cable pulled is
+// IfOperStatusDown, just like one that is switched off. The administrative status can, and
+// GetIfEntry2 gives it.
+AdapterState StateOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    // Only a switched-on adapter has a link, so there is nothing more to ask. This also keeps
+    // the two flags consistent if the adapter is switched off after the list was read.
+    if (adapter.OperStatus == IfOperStatusUp) return {true, true};
+    MIB_IF_ROW2 entry{};
+    entry.InterfaceLuid = adapter.Luid;
+    // Windows has just listed the adapter, so without an answer it counts as switched on.
+    if (GetIfEntry2(&entry) != ERROR_SUCCESS) return {true, false};
+    return {entry.AdminStatus == NET_IF_ADMIN_STATUS_UP, false};
 }
 
 // The adapters' table, asked again while it grows between the calls.
@@ -40,7 +61,8 @@
 }  // namespace
 
 // The device is the adapter's name as Windows shows it to its user ("Ethernet"). An adapter
-// that Windows lists is switched on; its operational state says whether it has a link.
+// that is switched on but has no link, such as one with its cable pulled, is up without a
+// carrier.
 std::vector<InterfaceRow> ReadInterfaceTable() {
     std::vector<InterfaceRow> rows;
     const std::vector<unsigned char> buffer = ReadAdapters();
@@ -48,6 +70,7 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         const std::string device = Utf8(adapter->FriendlyName);
+        const AdapterState state = StateOf(*adapter);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             // Each IPv4 address makes its own row, so an adapter with two gives two rows and one
@@ -56,8 +79,7 @@
             if (address == nullptr || address->sa_family != AF_INET) continue;
             rows.push_back({reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr,
                             MaskOfPrefix(unicast->OnLinkPrefixLength), device,
-                            adapter->OperStatus != IfOperStatusDown,
-                            adapter->OperStatus == IfOperStatusUp});
+                            state.up, state.carrier});
         }
     }
     return rows;
@@ -70,11 +92,12 @@
     const std::vector<unsigned char> buffer = ReadAdapters();
     if (buffer.empty()) return devices;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next)
+         adapter != nullptr; adapter = adapter->Next) {
+        const AdapterState state = StateOf(*adapter);
         devices.push_back(
-            {Utf8(adapter->FriendlyName), adapter->OperStatus != IfOperStatusDown,
-             adapter->OperStatus == IfOperStatusUp,
+            {Utf8(adapter->FriendlyName), state.up, state.carrier,
              adapter->IfType == IF_TYPE_ETHERNET_CSMACD || adapter->IfType == IF_TYPE_IEEE80211});
+    }
     return devices;
 }
 
